The clip tables depend on ordering rules that only comments state. The book and bookmark open a clip, beats are read before one is made active, and a question comes last in its keyframe with the history already cleared. If someone breaks one of these rules, the table is still accepted and the job can produce a wrong video without any complaint. A broken table should fail at first use with an error that names the clip, the keyframe and the rule. The live clip's animation period should also follow its frame count. Today's clips must stay exactly as they are.

The clip tables are plain data, and the rules that make them correct are written next to them in prose. The comment above keyframeClips() says that the first keyframe puts book and bookmark ahead of the direct writes, and that ReadBeats has to come before the first ActiveBeat. The comment in relativityClip() says that Ask comes last, with the history already cleared. Nothing in these functions checks any of this, because each one builds a static and returns it.

That matters because a wrong order is still a valid value. ScriptStep is a variant, so any sequence of steps compiles. An ActiveBeat placed before ReadBeats counts in whatever list the script read earlier, which may belong to another clip. A question asked before the stage or dialogue mode is set is submitted in the wrong state. The result is probably a finished video with the wrong content, which someone has to notice by watching it.

The period of the live clip has the same weakness on a smaller scale. kLiveFrames is 156 and kLivePeriodFrames is a separate literal, 155.0, with a comment explaining that the second is one less than the first. If someone lengthens the clip and forgets the second number, the last frame no longer falls at the end of the period. Defining the period as kLiveFrames - 1 removes that possibility and still gives 155.0 today.

For the tables I want a check that runs where they are built. A small class, ClipRules, follows one clip's steps in order and throws std::logic_error at the first violation. A broken table is a programming mistake and not a runtime condition, so logic_error is the fitting standard type. The message carries the file name, the keyframe number counted from 1, and the rule, which is enough to find the line to correct.

A compile-time check would be more attractive, but the tables hold their steps in std::vector members and live in function-local statics, so a static_assert cannot inspect them as they stand. Changing the containers would mean changing KeyframeClip and LiveClip, which other code uses. An assert is not a good substitute either, since it disappears when NDEBUG is defined, and that is probably how a batch job that renders videos is built. Checking inside StudioScript would be the wrong level, because it applies any list of steps it is given, and a short list without an opening is legitimate there.

The rules follow the comments closely. The first keyframe must begin with SelectBook and then Bookmark. An ActiveBeat needs a ReadBeats earlier in the same clip, and a later SelectBook makes the list stale again. Its number must be at least 1, because beats are counted from 1. An Ask needs a ClearHistory earlier in the clip and must be the last step of its own keyframe. I do not check whether a beat number exceeds the list, since that depends on the beats read at run time and the step's contract already defines that case as no active beat.

The state has to last across the keyframes of one clip and must not carry over to the next. Later keyframes list only what changes, so a beat may be activated in a keyframe that does not itself read the beats, and the third clip asks its questions in keyframes that contain nothing but an Ask. That is why the two flags are members of ClipRules, and why checkedClips creates a new object for each clip. The live clip has a single list of steps, so checkedLiveClip treats it as keyframe 1 and the same opening rule applies to it.

Take the live setup as it stands. It starts with SelectBook and Bookmark{4}, contains ClearHistory and ends with Ask{kRelativityQuestion}. Under the present code it is returned unchecked. Under the new code the opening passes, ClearHistory sets m_historyCleared, and the Ask is the last element, so the same nine steps come back in the same order. Now suppose FoleyFeedback{kPulseFeedback} is moved behind the Ask. Today that is returned just as readily. With the check, relativityClip() throws, and the message is the value of kRelativityFile followed by ", keyframe 1: a question must be the last step of its keyframe".

The period can be worked through the same way. If kLiveFrames became 181 and nothing else were touched, frame 180 would today be divided by 155.0, so the animation would run about 25 frames into a second period and end away from its starting values. With the derived constant the divisor becomes 180, and frame 180 lands exactly on one full turn. At 156 frames the divisor is 155.0 both before and after, so every frame keeps its values.

Passing the table through a function does not disturb what callers hold. checkedClips and checkedLiveClip take the table by value and return it, so it is moved into the static, and the accessors still return a reference to that static. The check costs one walk through the steps at first use. If it throws, the static stays uninitialised and the next call builds and checks the table again, so a caller that swallows the first error cannot end up with a broken table.

Callers need no change. The batch job, the benchmark and the tests take the same references and read the same fields, and they meet the exception only if someone breaks a table. I leave clipJobSetup() outside the check because it sets job-wide switches and is not a clip, so the opening rule would be wrong for it.

For tests, the useful thing to pin down is that keyframeClips() and relativityClip() return without throwing. Any test that calls them does this already, so a careless reordering fails there before anything is rendered. The failing branches cannot be reached through the public functions while the tables are correct. To try them, one temporarily misorders a table and reads the message. For the animation, the check worth keeping is that the first and last frames of the live clip agree within floating-point tolerance, since that now holds for any frame count above 1.

@@ -1,14 +1,18 @@
 /*
  * Holds the content of the clips as data: setup steps, three keyframed clips and one live clip,
  * plus the formula that animates the live one. The tables are function-local statics, built on
- * first use and then returned by reference. Steps store text as views, which stay valid because
- * they point at constants that last as long as the program.
+ * first use and then returned by reference. The clips are checked as they are built: one whose
+ * steps break an ordering rule throws std::logic_error. Steps store text as views, which stay
+ * valid because they point at constants that last as long as the program.
  */
 #include "veyra_clip_scripts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "library/bundled_classics_catalog.h"
 
@@ -35,9 +39,75 @@
     "Conecta Relatividad Especial, General y el eclipse de 1919";
 
 constexpr int kLiveFrames = 156;
-// 156 frames have 155 gaps between them, so dividing by 155 puts the last frame exactly at the end
-// of the period.
-constexpr double kLivePeriodFrames = 155.0;
+// 156 frames have 155 gaps between them, so one less than the frame count puts the last frame
+// exactly at the end of the period.
+constexpr double kLivePeriodFrames = kLiveFrames - 1;
+
+// Follows one clip's steps in the order they run and throws at the first broken rule. One object
+// serves one clip, so nothing that an earlier clip read or cleared counts for a later one.
+class ClipRules {
+public:
+    explicit ClipRules(const char* fileName) : m_fileName(fileName) {}
+
+    void checkKeyframe(const std::vector<ScriptStep>& steps) {
+        ++m_keyframe;
+        if (m_keyframe == 1) checkOpening(steps);
+        for (const ScriptStep& s : steps) {
+            checkBeats(s);
+            checkQuestion(s, &s == &steps.back());
+        }
+    }
+
+private:
+    void checkOpening(const std::vector<ScriptStep>& steps) const {
+        if (steps.size() < 2 || !std::holds_alternative<SelectBook>(steps[0]) ||
+            !std::holds_alternative<Bookmark>(steps[1])) {
+            fail("the first two steps must be the book and its bookmark");
+        }
+    }
+
+    // Another book makes the list read before it stale.
+    void checkBeats(const ScriptStep& s) {
+        if (std::holds_alternative<SelectBook>(s)) m_beatsRead = false;
+        if (std::holds_alternative<ReadBeats>(s)) m_beatsRead = true;
+        const ActiveBeat* beat = std::get_if<ActiveBeat>(&s);
+        if (beat == nullptr) return;
+        if (!m_beatsRead) fail("the beats must be read before one is made active");
+        if (beat->n < 1) fail("beats are counted from 1");
+    }
+
+    void checkQuestion(const ScriptStep& s, bool isLast) {
+        if (std::holds_alternative<ClearHistory>(s)) m_historyCleared = true;
+        if (!std::holds_alternative<Ask>(s)) return;
+        if (!m_historyCleared) fail("the history must be cleared before a question");
+        if (!isLast) fail("a question must be the last step of its keyframe");
+    }
+
+    [[noreturn]] void fail(const char* rule) const {
+        throw std::logic_error(std::string(m_fileName) + ", keyframe " +
+                               std::to_string(m_keyframe) + ": " + rule);
+    }
+
+    const char* m_fileName;
+    int m_keyframe = 0;  // counted from 1 once the first one is checked
+    bool m_beatsRead = false;
+    bool m_historyCleared = false;
+};
+
+std::vector<KeyframeClip> checkedClips(std::vector<KeyframeClip> clips) {
+    for (const KeyframeClip& clip : clips) {
+        ClipRules rules(clip.fileName);
+        for (const std::vector<ScriptStep>& steps : clip.keyframes) rules.checkKeyframe(steps);
+    }
+    return clips;
+}
+
+// The live clip's setup counts as its only keyframe.
+LiveClip checkedLiveClip(LiveClip clip) {
+    ClipRules rules(clip.fileName);
+    rules.checkKeyframe(clip.setup);
+    return clip;
+}
 
 }  // namespace
 
@@ -50,10 +120,10 @@
 // The two numbers after each file name are the clip's frame count and fade. The first keyframe
 // sets the whole scene, with book and bookmark ahead of the direct writes; the later ones list
 // only what changes. ReadBeats has to come before the first ActiveBeat, or the number would count
-// in an older list. In the third clip the question first stands in the input field and is asked
-// only in the next keyframe.
+// in an older list; ClipRules enforces both orders. In the third clip the question first stands
+// in the input field and is asked only in the next keyframe.
 const std::vector<KeyframeClip>& keyframeClips() {
-    static const std::vector<KeyframeClip> clips{
+    static const std::vector<KeyframeClip> clips = checkedClips({
         {kMultiVoiceFile,
          144,
          10,
@@ -93,20 +163,20 @@
              {Ask{kCulpritQuestion}},
              {Ask{kMudQuestion}},
          }},
-    };
+    });
     return clips;
 }
 
 const LiveClip& relativityClip() {
     // Ask comes last, so the question is submitted with the book, stage and dialogue mode already
-    // set and the history cleared.
-    static const LiveClip clip{
+    // set and the history cleared. ClipRules rejects a setup that asks earlier.
+    static const LiveClip clip = checkedLiveClip({
         kRelativityFile,
         kLiveFrames,
         {SelectBook{classics::relativityBookId}, Bookmark{4}, TheaterPlaying{false},
          Stage{StageDisplayMode::interactiveCanvas}, Ambient{AmbientSoundscape::cosmicObservatory},
          Dialogue{DialogueMode::deepAuthorCollection}, ClearHistory{},
-         FoleyFeedback{kPulseFeedback}, Ask{kRelativityQuestion}}};
+         FoleyFeedback{kPulseFeedback}, Ask{kRelativityQuestion}}});
     return clip;
 }
 
